Cash-flow sums go wrong without any error when a span has only one end. With a first day and an empty last day, the stored rows yield no items and no unassigned vouchers, as if no cash had moved since that day. A first day with a trailing blank also loses that day's vouchers in `PostedCashFlowByDay::between`, though not in `postedCashFlow`. An empty or blank end should leave that side of the span open, and trailing blanks should not count. Both readers should agree, whether the stored rows are current or stale. Spans with two plain dates, or with both ends empty, must keep their sums.

Both readers take a span as two strings and treat it as unrestricted when both are empty. If either string has a value, both are used as bounds. In `postedCashFlow`, the condition `!firstDay.isEmpty() || !lastDay.isEmpty()` adds a WHERE clause with a lower and an upper limit and binds both strings, even if one of them is empty. In `between`, `wholeYear` is false as soon as one end is set, and each day is then compared with both ends.

An empty upper bound is the harmful case. Every real date sorts after the empty string, so `"DATE" <= ''` rejects all of them, and so does `day.date > lastDay` in memory. The caller gets a `CashFlowSums` with an empty `byItem` and `unassigned` at 0, which is also the answer for a period without cash movement. Nothing signals that the question was misread.

Take stored days 2024-01-10 and 2024-02-15, each with an inflow of 100.0000 on the same item, and ask `between("2024-02-01", "")`. Under the present lines, 2024-01-10 is skipped because it is before the first day, and 2024-02-15 is skipped because "2024-02-15" is greater than "". The sum is empty. Under the new lines the empty last day sets no limit, so 2024-02-15 is kept and the item shows 100.0000.

An empty first day does less damage, since in memory no date is less than the empty string and only the upper limit takes effect. The SQL reader binds that end as well, and what a null `QString` becomes when bound depends on `Database`, which I would have to check. If it became SQL NULL, the comparison would reject every row. I avoid the question by binding only the ends that have a value.

Trailing blanks are a second way for the two readers to part. The constructor of `PostedCashFlowByDay` chops them from the stored dates so that plain string comparison agrees with the column's collation, but `between` compares those dates with ends that still have theirs. With the first day "2024-01-10 " and the last day "2024-01-31", the stored "2024-01-10" is the shorter string and therefore the smaller one, so that day is dropped. The SQL comparison follows the collation and keeps it. Chopping the ends in the same way gives the same answer in both places.

I therefore put the meaning of a span in one small struct, `DaySpan`, built by `daySpan` from the two arguments. It chops trailing blanks from both ends, so an end made only of blanks becomes empty and counts as not given. Its `covers` function checks each end only if that end has a value. With both ends empty it accepts every date, which makes `wholeYear` unnecessary. The blank chopping becomes a function of its own, because the constructor needs it for stored dates and `daySpan` needs it for the ends.

A simpler idea is to replace a missing end with an extreme date such as 9999-12-31. That would keep the two-sided WHERE clause, but it puts invented dates into the query and makes the result depend on how odd stored dates sort against them. Leaving out the condition says exactly what is meant. Throwing on a one-sided span is also possible, but the request has an obvious meaning, and an exception would reach statement code that gets a result today.

The stale path needs its own care, because there the figures come from `assignCashFlow`. Its `CashFlowSpan` is documented for two days or for both empty, and says nothing about one empty end. I do not want to rely on how it treats that case. For a one-sided span I ask it for every date and narrow the result by the `date` that each `VoucherCashFlowAssignment` carries. The check comes before the unassigned count, so vouchers outside the span affect neither the count nor the sums.

That narrowing costs more, since the assignment is worked out for all posted vouchers instead of part of them. It happens only when the rows are stale and the span is one-sided, so I accept it. Two-sided spans still pass their two days to `assignCashFlow` and are not filtered again. Their set of vouchers is decided where it is decided today.

In the SQL reader the WHERE clause now grows by one condition for each end that is given. With two days it is the same text as before, with the same two values bound in the same order. With both ends empty there is still no clause and nothing is bound. A reversed span, whose first day is after its last, still matches no date, because both limits apply.

The callers need no change. The statement figures read `byItem` from `postedCashFlow`, and the statement operations read `unassigned` from it, so a false zero there probably hides vouchers that still need an operator's split. The analysis items call `between` and pass an empty `QString` as the start in year mode. The signatures stay as they are, and when its rows are not current `between` still hands its arguments to `postedCashFlow`, which now interprets them by the same rule.

A test should post vouchers on at least three days, one of them unassigned, and compare `postedCashFlow` with `PostedCashFlowByDay` for a span with only a first day, one with only a last day, and one whose first day has a trailing blank. Each should match the span with both days written out, in `byItem` and in `unassigned`. The same checks should run again while the rows are stale, since that path narrows the vouchers itself. An end consisting only of blanks should give the same result as an empty one, and a two-day span should keep its present sums.

@@ -3,7 +3,8 @@
  * cash-flow items from it. CashFlowAssignedState.Stale says whether that copy can be used. While
  * it is stale, storing one voucher triggers a full rebuild and the sums are worked out afresh
  * through assignCashFlow. Only a full rebuild clears Stale. PostedCashFlowByDay reads the grouped
- * rows once and filters them by span in memory.
+ * rows once and filters them by span in memory. Both readers take a span the same way (DaySpan):
+ * an end that is empty or blank leaves that side open, and trailing blanks do not count.
  */
 #include "CashFlowRows.h"
 
@@ -54,6 +55,35 @@
     sums->second = sums->second + output;
 }
 
+// Text as the column's collation compares it: trailing blanks do not count.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The days a caller asks for. An empty end sets no limit on its side, so that a span with
+// only a first day runs to the newest voucher rather than matching nothing.
+struct DaySpan {
+    QString first, last;
+
+    bool oneEnded() const { return first.isEmpty() != last.isEmpty(); }
+    // "YYYY-MM-DD" strings compare in date order, so plain string comparison selects the
+    // span's days; the date comes without trailing blanks.
+    bool covers(const QString &date) const
+    {
+        if (!first.isEmpty() && date < first)
+            return false;
+        return last.isEmpty() || date <= last;
+    }
+};
+
+DaySpan daySpan(const QString &firstDay, const QString &lastDay)
+{
+    return {withoutTrailingBlanks(firstDay), withoutTrailingBlanks(lastDay)};
+}
+
 void setCurrent(const Database &db)
 {
     db.execute(QStringLiteral("UPDATE CashFlowAssignedState SET Stale = 0"));
@@ -97,9 +127,16 @@
 CashFlowSums postedCashFlow(const Database &db, const QString &firstDay, const QString &lastDay)
 {
     CashFlowSums out;
+    const DaySpan span = daySpan(firstDay, lastDay);
     if (!cashFlowRowsCurrent(db)) {
+        // CashFlowSpan knows two days or every date, so a span with one end asks for every
+        // date and is narrowed here by the vouchers' own dates.
+        const bool narrow = span.oneEnded();
+        const CashFlowSpan asked{narrow ? QString() : span.first, narrow ? QString() : span.last, true, 0};
         // On this path an unassigned voucher is counted once, because its rows optional is empty.
-        for (const VoucherCashFlowAssignment &a : assignCashFlow(db, {firstDay, lastDay, true, 0})) {
+        for (const VoucherCashFlowAssignment &a : assignCashFlow(db, asked)) {
+            if (narrow && !span.covers(withoutTrailingBlanks(a.date)))
+                continue;
             if (!a.rows)
                 ++out.unassigned;
             for (const CashFlowRow &row : a.rows.value_or(QList<CashFlowRow>{}))
@@ -109,9 +146,14 @@
     }
     QString where;
     QVariantList binds;
-    if (!firstDay.isEmpty() || !lastDay.isEmpty()) {
-        where = QStringLiteral(" WHERE \"DATE\" >= ? AND \"DATE\" <= ?");
-        binds << firstDay << lastDay;
+    // Only an end that is given becomes a condition: no date is <= an empty last day.
+    if (!span.first.isEmpty()) {
+        where = QStringLiteral(" WHERE \"DATE\" >= ?");
+        binds << span.first;
+    }
+    if (!span.last.isEmpty()) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE \"DATE\" <= ?") : QStringLiteral(" AND \"DATE\" <= ?");
+        binds << span.last;
     }
     for (const QVariantList &r :
          db.query(QStringLiteral("SELECT ItemID, count(*), sum(input), sum(output) FROM CashFlowAssigned%1 GROUP BY ItemID")
@@ -136,11 +178,7 @@
                                  "GROUP BY \"DATE\", ItemID"))
              .rows) {
         // Dates compare as the column's collation has them: trailing blanks do not count.
-        QString date = r[0].toString();
-        // Trailing blanks are chopped so that the in-memory string comparisons below agree with
-        // the column's collation.
-        while (date.endsWith(QLatin1Char(' ')))
-            date.chop(1);
+        const QString date = withoutTrailingBlanks(r[0].toString());
         m_days << Day{date, r[1].toLongLong(), r[2].toLongLong(), exactValue(r[3], Decimal::kMoneyScale),
                       exactValue(r[4], Decimal::kMoneyScale)};
     }
@@ -150,12 +188,10 @@
 {
     if (!m_current)
         return postedCashFlow(m_db, firstDay, lastDay);
-    const bool wholeYear = firstDay.isEmpty() && lastDay.isEmpty();
+    const DaySpan span = daySpan(firstDay, lastDay);
     CashFlowSums out;
     for (const Day &day : m_days) {
-        // "YYYY-MM-DD" strings compare in date order, so plain string comparison selects the
-        // span's days.
-        if (!wholeYear && (day.date < firstDay || day.date > lastDay))
+        if (!span.covers(day.date))
             continue;
         if (day.item == kUnassigned)
             out.unassigned += day.vouchers;
